A built-in formula function is spelled out in several places: the function table, the reserved-name list and the dispatcher. Nothing checks that they agree. A function absent from the reserved list could be taken as a user constant, and one without a computation just fails at run time. Make a disagreement between the function table and the reserved list stop the build, and let the compiler warn about a function the dispatcher does not handle. Function lookup and the reserved-name check should also share one quick search. Results for today's names and ids must stay as they are.

Each built-in function has an entry in `kBuiltinFunctions`, a value in the `BuiltinFunction` enumeration, a name inside the long string `FormulaReservedNames`, and a case in `EvalBuiltin`. These four have to agree, but they are kept in step by hand. They do agree today: the table holds 50 functions, and the reserved string holds those 50 names plus `inf` and `pi`. So there is no wrong result to repair now. The weakness is what happens when the next function is added.

The failures would be quiet. If a name is in the table but not in the reserved string, `FindBuiltinFunction` returns its id while `IsReservedFormulaName` returns false, so a user constant could take the name of a function. If the function has no case in `EvalBuiltin`, its id reaches `default: return false`, and the formula fails exactly as it would for an id that does not exist. Neither mistake produces a message, and a test finds it only if someone thinks to write that test.

The two name functions also do related work in unrelated ways. `FindBuiltinFunction` scans ids 1 to 50, compares sizes and then compares lowered letters. `IsReservedFormulaName` copies the lowered name between two commas into a 20-byte buffer and searches the whole reserved string for it. Since the reserved names are the functions plus two constants, the second question can be answered from the first, and one comparison of names is enough for both.

My plan is to make the function table the source for lookups and to prove at compile time that the reserved string says the same thing. I considered building the reserved string from the table instead, which would remove the duplicate altogether. But the string is declared as a `const char` array for the rest of the program, and a plain array can be initialised from a literal but not from a computed array object. Its order would probably also change, and I do not want to find out who depends on that. Keeping the literal and checking it is the smaller risk.

For the check to read the string, the definition has to be `constexpr`. The header already declares it `extern const char FormulaReservedNames[]`, and a `constexpr` definition of that same name has the same type and keeps the external linkage of the earlier declaration. Other files therefore go on using it unchanged.

For the search I sort the function ids by name once, during compilation, and run a binary search over that order. `CompareName` orders by length first and then by lowered bytes, so it keeps the cheap size test of the present scan. With 50 entries the search makes at most six comparisons. Speed is a minor gain for names this short; the sorted order also puts equal names next to each other, so one pass over neighbours proves that the names are distinct. The sort is a small insertion sort because `std::sort` is not usable in constant expressions before C++20, and I have no sign that the project builds with that standard.

Take `FindBuiltinFunction("SIN")`. The present scan matches it at the first entry and returns 1. The new search starts at the middle of the order, passes `xor`, `cos`, `neq`, `nry` and `tan`, and reaches `sin` on the sixth comparison, again returning 1. For `foo` the present scan visits all 50 entries before returning 0, while the new search returns 0 after six comparisons.

For the reserved check, `Pi` becomes `,pi,` today and is found in the string. Under the new code it is no function, so the lookup goes on to the constants, matches `pi` there and returns the index 52, which is not 0, so the answer is still true. A partial name such as `p` is rejected today because `,p,` does not occur in the string. It is rejected afterwards because its length differs from that of every function name and of both constants.

The guards in the present `IsReservedFormulaName` need a replacement argument, because the tests for an empty name, for more than 16 letters and for a comma all go away. An empty name has a different length from every entry. A longer name does too, and with no buffer there is no size to protect. A name containing a comma, such as `le,lt`, cannot equal an entry, since the compile-time check refuses commas in table names and the two constants have none. Bytes of 0x80 or above still pass through `Lower` unchanged and equal no ASCII letter.

The check of the reserved string walks it word by word. It must begin with a comma and every word must end with one, which keeps the documented form. Each word must be lower case, must be known either as a function or as a constant, and must occur once, and the number of words must be 52. Together these conditions mean that no name is missing, repeated or misspelled. They also catch a future function called `pi`: the word would then count as the function, the constant would never be counted, and the total would fall short.

The table gets its own checks: entry `id` sits at index `id`, its argument count lies between 0 and 3 because `EvalBuiltin` takes three arguments, its name is lower case, and the names are distinct. The last enumerator must equal `kBuiltinFunctionCount`. One thing stays outside these checks: two enumerators swapped against their table entries would go unnoticed, because catching that needs a third list of pairs. Tests that look up names by id are the right place for it.

The dispatcher has to remain a switch, since that is what the header promises. I switch on the value converted to `BuiltinFunction` and drop the `default`, so a compiler that warns about unhandled enumerators can point at a missing case. Unknown ids then need their own exit, which `IsBuiltinId` gives before the switch. Id 51 returns false today through `default` and will return false through that test; `cell`, id 28, keeps its case and still returns false. In both cases `*out` is not written.

Without a `default`, the compiler may no longer see that `r` is always assigned. I start it at `kInf`, the program's mark for a failed value, so that a case overlooked despite the warning gives that mark and not an undefined number. None of the existing cases reads that initial value.

The assertions test themselves on every build, so new tests should pin what happens at run time. I would look up every table name in upper case and expect its id, and expect each of them to be reserved. `INF` and `Pi` should be reserved but give id 0 from the function lookup. The empty string, `p`, `sinx`, `le,lt` and a name of more than 16 letters should be neither. For the dispatcher, ids -1, 0, 28 and 51 should return false and leave the output untouched. The formula parser looks names up and then evaluates by id, so these cases cover what it depends on.

@@ -4,12 +4,15 @@
  * EvalBuiltin, which switches on the function id. Simple cases compute a value into r, and the
  * helpers that can fail return their own answer directly. The series functions read the column
  * views the caller passes, indexed by row. All the inverse functions reduce to InverseNormalQ, and
- * every rand call draws from the one generator ProgramRandom returns.
+ * every rand call draws from the one generator ProgramRandom returns. Static assertions at the end
+ * compare the function table with the reserved-name list while this file compiles.
  */
 #include "numerics/builtins.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "numerics/higherfunctions.h"
 #include "platform/mathpolicy.h"
@@ -22,44 +25,90 @@
 constexpr double kInf = HUGE_VAL;
 
 // Only A to Z are folded; every other byte, including those of 0x80 or above, passes unchanged.
-inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Orders a name, lowered here, against an entry that is lower case already: by length first, then
+// byte by byte. 0 means that they match.
+constexpr int CompareName(std::string_view name, std::string_view entry) {
+    if (name.size() != entry.size()) return name.size() < entry.size() ? -1 : 1;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        char c = Lower(name[i]);
+        if (c != entry[i]) return c < entry[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// The function ids, arranged in the order that CompareName gives their names.
+struct NameOrder {
+    int ids[kBuiltinFunctionCount];
+};
+
+constexpr NameOrder SortNames() {
+    // An insertion sort: it runs only in the compiler, where std::sort need not be available.
+    NameOrder order{};
+    for (int n = 0; n < kBuiltinFunctionCount; ++n) {
+        std::string_view name = kBuiltinFunctions[n + 1].name;
+        int at = n;
+        while (at > 0 && CompareName(name, kBuiltinFunctions[order.ids[at - 1]].name) < 0) {
+            order.ids[at] = order.ids[at - 1];
+            --at;
+        }
+        order.ids[at] = n + 1;
+    }
+    return order;
+}
+
+constexpr NameOrder kNameOrder = SortNames();
+
+// Binary search for a function name in any case; 0 when there is none.
+constexpr int LookUpFunction(std::string_view name) {
+    int low = 0;
+    int high = kBuiltinFunctionCount;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        int id = kNameOrder.ids[middle];
+        int order = CompareName(name, kBuiltinFunctions[id].name);
+        if (order == 0) return id;
+        if (order < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return 0;
+}
+
+// The names that are reserved without being functions.
+constexpr int kConstantNameCount = 2;
+constexpr std::string_view kConstantNames[kConstantNameCount] = {"inf", "pi"};
+constexpr int kReservedNameCount = kBuiltinFunctionCount + kConstantNameCount;
+
+// Index of a reserved name: the id of a function, the numbers after the last id for the constants,
+// 0 for a name that is free.
+constexpr int LookUpReserved(std::string_view name) {
+    if (int id = LookUpFunction(name); id != 0) return id;
+    for (int i = 0; i < kConstantNameCount; ++i) {
+        if (CompareName(name, kConstantNames[i]) == 0) return kBuiltinFunctionCount + 1 + i;
+    }
+    return 0;
+}
 
 }  // namespace
 
-const char FormulaReservedNames[] =
+// constexpr lets the assertions at the end of the file read the list; the extern declaration in the
+// header keeps the name available to other files.
+constexpr char FormulaReservedNames[] =
     ",inf,pi,sinh,cosh,tanh,sin,cos,tan,asin,acos,atan,abs,sqrt,exp,ln,log,max,min,theta,"
     "delta,sign,int,gauss,frac,round,gamma,beta,erf,rand,cell,eq,neq,ge,gt,le,lt,not,or,and,"
     "xor,if,dx,dy,nrx,nry,invq,erfc,pnor,qnor,invp,inverf,inverfc,";
 
-int FindBuiltinFunction(std::string_view name) {
-    // A linear scan over ids 1 to 50 that compares sizes first. Only the query is lowered, since
-    // the table names are already lower case, so "SIN" matches entry 1.
-    for (int id = 1; id <= kBuiltinFunctionCount; ++id) {
-        std::string_view f = kBuiltinFunctions[id].name;
-        if (f.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < f.size() && same; ++i) same = Lower(name[i]) == f[i];
-        if (same) return id;
-    }
-    return 0;
-}
+// Only the query is lowered, since the table names are already lower case, so "SIN" gives id 1.
+int FindBuiltinFunction(std::string_view name) { return LookUpFunction(name); }
 
 bool IsReservedFormulaName(std::string_view name) {
-    // The longest reserved name has 7 letters; a name with a comma in it must
-    // not match across two entries.
-    if (name.empty() || name.size() > 16) return false;
-    // The key is "," + name + ","; at most 16 letters plus two commas fit in 20 bytes.
-    char key[20];
-    key[0] = ',';
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == ',') return false;
-        key[i + 1] = Lower(name[i]);
-    }
-    key[name.size() + 1] = ',';
-    // Commas on both sides keep partial names from matching: "Pi" gives ",pi," and is found, while
-    // "p" gives ",p," and is not.
-    return std::string_view(FormulaReservedNames).find(std::string_view(key, name.size() + 2)) !=
-           std::string_view::npos;
+    // Whole names are compared: "Pi" matches a constant, while "p" and "le,lt" match nothing. The
+    // assertions at the end of the file make this the same as a search of FormulaReservedNames.
+    return LookUpReserved(name) != 0;
 }
 
 FormulaRandom& ProgramRandom() {
@@ -188,9 +237,12 @@
 
 bool EvalBuiltin(int id, double a, double b, double c, const SeriesColumns& cols, int row,
                  double* out) {
+    if (!IsBuiltinId(id)) return false;
     // Cases that break store r after the switch; cases that return leave the helper to write *out.
-    double r;
-    switch (id) {
+    // There is no default, so that the compiler can warn about a function without a case; r starts
+    // as the mark of a failed value in case that warning is overlooked.
+    double r = kInf;
+    switch (static_cast<BuiltinFunction>(id)) {
     case fnSin: r = math::Sin(a); break;
     case fnCos: r = math::Cos(a); break;
     case fnTan: r = math::Tan(a); break;
@@ -245,11 +297,74 @@
     case fnInverf: return BuiltinInverf(a, out);
     case fnInverfc: return BuiltinInverfc(a, out);
     // cell has no computation of its own and fails like an unknown id.
-    case fnCell:
-    default: return false;
+    case fnCell: return false;
     }
     *out = r;
     return true;
 }
 
+// The checks below tie the function table to the ids and to FormulaReservedNames. A function that
+// the table or the list lacks, or a name that differs between them, stops the build.
+namespace {
+
+// True for a name in the form that the table and the list hold: lower case, not empty, no comma.
+constexpr bool IsEntryName(std::string_view name) {
+    for (char c : name) {
+        if (c == ',' || c != Lower(c)) return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool EntriesMatchIds() {
+    for (int id = 0; id <= kBuiltinFunctionCount; ++id) {
+        const BuiltinFunctionInfo& entry = kBuiltinFunctions[id];
+        // EvalBuiltin takes three arguments, so no function can have more.
+        if (entry.id != id || entry.arity < 0 || entry.arity > 3) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (int id = 1; id <= kBuiltinFunctionCount; ++id) {
+        if (!IsEntryName(kBuiltinFunctions[id].name)) return false;
+    }
+    // Equal names would be neighbours in the sorted order.
+    for (int n = 1; n < kBuiltinFunctionCount; ++n) {
+        if (CompareName(kBuiltinFunctions[kNameOrder.ids[n - 1]].name,
+                        kBuiltinFunctions[kNameOrder.ids[n]].name) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the list holds each function and each constant once, with a comma before and after
+// every name, and holds nothing else.
+constexpr bool ReservedNamesMatchTable() {
+    std::string_view rest = FormulaReservedNames;
+    if (rest.empty() || rest[0] != ',') return false;
+    rest.remove_prefix(1);
+    bool listed[kReservedNameCount + 1] = {};
+    int count = 0;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) return false;
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma + 1);
+        int index = LookUpReserved(name);
+        if (index == 0 || listed[index] || !IsEntryName(name)) return false;
+        listed[index] = true;
+        ++count;
+    }
+    return count == kReservedNameCount;
+}
+
+static_assert(fnInverfc == kBuiltinFunctionCount, "the last function id must equal the count");
+static_assert(EntriesMatchIds(), "kBuiltinFunctions[id] must hold id and 0 to 3 arguments");
+static_assert(NamesAreDistinct(), "function names must be lower case and distinct");
+static_assert(ReservedNamesMatchTable(),
+              "FormulaReservedNames must list each function and constant once");
+
+}  // namespace
+
 }  // namespace kv
